A rich-text column that is not RTF, because someone typed it by hand or another program wrote it, shows its words in a text box. The plain text we derive from the same column is empty, so code that relies on it treats a filled column as blank. Plain text should agree with the box: when the reader rejects a column, return the column's own string, with its line ends as CR LF. That includes damaged RTF, whose raw string the box already shows. Blank columns and readable RTF must give the same plain text as today, and loading must not change.

The two directions of this wrapper disagree about a column that is not RTF. In load, a string that the reader rejects ends up as the empty report document with the raw string inserted, so the user sees the words. In plain, the string goes straight to RtfDocuments::plainText, which returns an empty string when the text cannot be read. The same column therefore has words in one function and none in the other.

This matters because callers use plain to decide whether there is any text at all. The template window, for instance, trims the plain text of an auxiliary column and checks whether it is empty, so an auxiliary text typed by hand counts as missing. The same window also fills the plain fields of a record from plain, and those fields come out empty if the rich column is not RTF.

The difficulty is that an empty result from plainText has more than one meaning. It can mean a blank column, a readable document with no text, a document that holds pictures and nothing else, or a string that cannot be read. Returning the raw string whenever the result is empty would be wrong, because a readable but empty document would then come back as its own RTF markup. I need to know whether the reader accepts the column, and plainText does not report that.

The test that load already makes answers exactly this question, so I move it into a helper, readColumn, that both functions call. It fills the document and returns false only when the column is not blank and the reader rejects it. In that case, as in the blank case, the document holds the empty report. I prefer this to a quick check for a leading "{\rtf" in plain, because such a check would be a second definition of RTF, and it could disagree with what the reader accepts or with what the box shows.

For load, the outcome stays the same in all three cases. A blank column reads the empty report document and nothing is inserted. An accepted column is read once and left alone. A rejected column reads the empty report document, and then load inserts the raw string through a QTextCursor as it does now. The call to setModified(false) still comes last, so the document ends unmodified in each case.

In plain, I keep plainText as the first step and return its result whenever it is not empty, so ordinary report texts take the same path as today and are not parsed again here. Only an empty result leads to a call of readColumn on a scratch QTextDocument. If that returns true, I return the same empty string that plainText gave, which covers blank columns and RTF without text. The price is one extra read for those columns, and that is acceptable because a document without text is usually short, unless it consists of pictures.

Line ends need care, because plain text is kept with CR LF while a hand-written column may use LF, CR LF or a lone CR. The helper withCrLf first reduces CR LF to LF, then turns each remaining CR into LF, and finally expands each LF to CR LF. The order matters: expanding first would double the CR of a column that already has CR LF. I work on the raw string and not on the scratch document, because the result then holds the column's own characters and does not depend on how many paragraphs the empty report document has.

Take the column "Sem lesões.\nControle anual." as an example. Today plain returns an empty string, because the text is not RTF. With the new code plainText still returns an empty string, readColumn returns false, and the result is "Sem lesões.\r\nControle anual.". If the input is the string from RtfDocuments::emptyReport(), plainText should give an empty string, readColumn returns true because the reader accepts it, and the result stays empty.

Damaged RTF is the case I had to think about. When the reader gives up on a string that begins like RTF, load shows the raw string, markup included. After this change plain returns that markup too, where it returns an empty string today. It is not pretty, but it is what the user sees in the box, and it keeps a damaged column from passing as blank. An exception for such strings would bring back the disagreement that I want to remove.

A test should pin down plain for a hand-written string with each of the three line ends, and for a mixture of them, expecting CR LF throughout. It should also check that an empty string, a string of spaces and the empty report document all still give empty plain text, and that a document with only a picture does not return its markup. For load, it is enough to check that a rejected string still appears in the document and that the document is unmodified. I still have to check whether any existing test expects empty plain text for a string that is not RTF, though that is improbable.

@@ -1,6 +1,6 @@
 /*
  * Wraps the RTF reader, the RTF writer and the plain-text conversion behind the calls the text
- * boxes use.
+ * boxes use. A column that is not RTF keeps its words, in a box and as plain text alike.
  */
 #include "report/text/RichText.h"
 
@@ -18,19 +18,41 @@
 
 #include <memory>
 
+namespace {
+
+// Reads the column `rtf` into `document`. False when the column is neither blank nor RTF that the
+// reader accepts: it was written by hand or by another program, and its raw string is its text.
+// The document is then the empty report document, ready to take those words.
+bool readColumn(QTextDocument *document, const QString &rtf)
+{
+    RtfReader reader;
+    const bool blank = rtf.trimmed().isEmpty();
+    if (!blank && reader.read(rtf, document))
+        return true;
+    reader.read(RtfDocuments::emptyReport(), document);
+    return blank;
+}
+
+// `words` with every CR LF, lone CR and lone LF as CR LF, the line end of the plain columns.
+QString withCrLf(QString words)
+{
+    // Down to LF first, so that a CR LF already there is not doubled.
+    words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    words.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return words;
+}
+
+} // namespace
+
 namespace RichText {
 
 void load(QTextDocument *document, const QString &rtf)
 {
-    RtfReader reader;
     // A blank or whitespace-only column loads the empty report document. A string the reader
     // rejects loads that same document with the raw string inserted as plain text. Either way, the
     // result ends unmodified.
-    if (rtf.trimmed().isEmpty()) {
-        reader.read(RtfDocuments::emptyReport(), document);
-    } else if (!reader.read(rtf, document)) {
-        // A column written by hand or by another program: keep its words.
-        reader.read(RtfDocuments::emptyReport(), document);
+    if (!readColumn(document, rtf)) {
         QTextCursor cursor(document);
         cursor.insertText(rtf);
     }
@@ -44,7 +66,15 @@
 
 QString plain(const QString &rtf)
 {
-    return RtfDocuments::plainText(rtf);
+    const QString text = RtfDocuments::plainText(rtf);
+    if (!text.isEmpty())
+        return text;
+    // Empty has several causes: a blank column, RTF without text (pictures only, for example), or a
+    // string the reader rejects. Only the last has words to return, the ones load() shows.
+    QTextDocument scratch;
+    if (readColumn(&scratch, rtf))
+        return text;
+    return withCrLf(rtf);
 }
 
 void insertDocument(QTextCursor &cursor, const QTextDocument &source)
